Findings::run writes every demonstration case in one long body, so it is hard to see which cases belong together or where a new one should go. The cases also repeat steps by hand. An account code is typed once for the line and again for its ledger entries, and each relationship 1 case that feeds Part B needs its own separate movement call. A slip in either gives a wrong demo case without any error. Please organise the cases by subject and state those repeated steps once. The rows written, their order and their numbers must stay the same.

The body of run does three different jobs at one level. It names the two values that cases share, I and provisoes, it writes the cases themselves, and it stores the counters with three calls to store. A comment such as "The sign" or "Codes: not in the table" is the only thing that marks where one subject ends and the next begins. Every local variable, from brindes to compensation, stays in scope until the counters are stored.

That scope hides how little the subjects share. q1 matters only to the two brindes cases, transit only to the case of unknown nature, and held only to the Part B cases. Someone who adds a finding has to read the whole body to learn this. They also have to find a place ahead of the store calls, because a number handed out after them would not reach SEQUENCIA.

The second weakness is the account code written twice. The revenue case passes 3.1.1.01.0003 to linkLine and passes the same literal again to items in the next argument. The gifts, the fines, the third quarter's brindes and the August depreciation have the same shape. The two literals must agree, and nothing checks that they do.

The third weakness is the Part B step. A relationship 1 case with an amount and a Part B account is inserted, its number is kept in a variable, and PartB(m_db).updateFromAdjustment is then called with that variable. This happens for partB, reversal, beyond, wrongSide and compensation. If the second statement is forgotten, the adjustment exists but its movement does not. The demo would then show a Part B gap that no comment announces.

I split the body into one private method per subject: brindes, relationships, accounts, codes, amounts, histories and Part B. run keeps the two shared values, calls the methods in the order the cases have today, and ends with the three store calls. The order must not move, because numbers are handed out as rows are written. Swapping two groups would give the same cases different numbers.

I pass I and provisoes as parameters instead of making them members or constants next to kCompany. Each signature then says what the group depends on, and only the relationship, history and Part B groups need provisoes. Keeping the parameter name I also leaves the existing adjustment calls as they read now. Lambdas inside run would also give headings, but the body would stay just as long.

A table of cases walked by a loop is the other obvious design, and I reject it. Many cases are plain insertions, but the telling ones are not. The second brindes case borrows an entry from the first, the fines and the gifts are altered after linking, and the transit case writes a ledger entry beforehand. A table would need so many optional steps that the reader would have to decode it, whereas a short method can be read straight through.

For the repeated account code I add linkPeriod, which takes the adjustment's number, one account and the two dates. It calls items with that account and hands the result to linkLine, and it returns the line's number because the fines case needs it in conta. The brindes group does not use it, since it needs the list q1 itself in order to take its last entry. There the account becomes one local constant, used for both quarters.

For Part B I add partBAdjustment, which inserts an adjustment of relationship 1 and passes the returned number straight to updateFromAdjustment. The insertion is an argument of that call, so the row exists before the movement is worked out, exactly as with two statements. PartB treats an "A" as a positive movement and an "E" or a "P" as a negative one, and the kind still travels with the adjustment. The helper therefore needs no sign of its own.

Two cases stay outside that helper on purpose. The 2.06 adjustment has relationship 1 but no Part B account, and that omission is the finding it demonstrates, so it keeps calling adjustment directly. The August depreciation has relationship 3 and is inserted with amount 0. Its movement must wait until linkLine has given it the sum of its accounts, so its updateFromAdjustment call stays visible after the link.

The transit case shows that the values hold. The posting of 780.0 is dated 15 July, and today items(transit, date(7, 1), date(7, 31)) finds its debit side, which counts as -780. The line gets side D and the adjustment gets 780. With linkPeriod(unknown, transit, date(7, 1), date(7, 31)) the same query feeds the same linkLine call, so the line and the adjustment come out the same. The fines case works alike: with debits of 300 the line starts at -300 and conta still names it, so the later update takes it to -310.

An example of the slip this prevents is changing the revenue case to another account, say 3.1.1.01.0004, and missing one of the two literals. Under the present lines the line would name 3.1.1.01.0003 while its entries came from 3.1.1.01.0004. With linkPeriod the account is a single argument, so the line and the search for its entries cannot differ. The history of the reversal becomes a plain literal, because partBAdjustment takes one. The dash, the curly quotes and the bar in it are the same characters, and they still matter since that case exists for them.

Several comments have to follow the code. The ones that say a step comes after linkLine now speak of the link or of linkPeriod where that is the call beside them. The note on the transit account has to name accountCases instead of run, and the note on code 3.01 has to name historyCases. The explanation of the three store calls stays in run with them, and it remains true because they still come after every group.

A test should fill a demo year and pin the result rather than the structure. It should check that the LANCPARTEA rows keep their sequence of codes, and that the last March entry of 4.1.1.01.0004 appears under two lines. It should also check that the CSLL adjustment of 250.0 has its movement, and that the three counters in SEQUENCIA equal the highest numbers used. DemoDataFindings::fill keeps its signature and is meant to run after DemoData::fill of the same year, so the test needs that fill first.

@@ -59,18 +59,44 @@
     {
         const QString I = QStringLiteral("I");
         const QString provisoes = QStringLiteral("2.1.1.02.0003");
+        // The numbers are handed out as the rows are written, so the order of the groups settles
+        // which number each row gets.
+        brindesCases(I);
+        relationshipCases(I, provisoes);
+        accountCases(I);
+        codeCases(I);
+        amountCases(I);
+        historyCases(I, provisoes);
+        partBCases(I, provisoes);
+        // Without these three writes the next row numbered from SEQUENCIA would repeat a number
+        // given out here. They come last so that they cover every adjustment, line and link above.
+        store(QStringLiteral("NRSEQLALURA"), m_nrLalurA);
+        store(QStringLiteral("NRSEQCONTLALURA"), m_nrConta);
+        store(QStringLiteral("NRSEQLANCLALURA"), m_nrLanc);
+    }
+
+private:
+    // One account over two quarters: a clean case, and one that also takes an entry of the first.
+    void brindesCases(const QString& I)
+    {
+        const QString account = QStringLiteral("4.1.1.01.0004");
         // Clean: brindes of the first quarter, every entry linked.
         const double brindes = adjustment(I, date(3, 31), "2.02", "Brindes", "A", "2", "Brindes do primeiro trimestre");
-        const QVector<Item> q1 = items(QStringLiteral("4.1.1.01.0004"), date(1, 1), date(3, 31));
-        linkLine(brindes, QStringLiteral("4.1.1.01.0004"), q1);
+        const QVector<Item> q1 = items(account, date(1, 1), date(3, 31));
+        linkLine(brindes, account, q1);
         // A posting linked twice: the second quarter's brindes also take the last of March.
         const double brindes2 = adjustment(I, date(6, 30), "2.02", "Brindes", "A", "2", "Brindes do segundo trimestre");
-        QVector<Item> q2 = items(QStringLiteral("4.1.1.01.0004"), date(4, 1), date(6, 30));
+        QVector<Item> q2 = items(account, date(4, 1), date(6, 30));
         // The last March entry is now in both lists, so it gets two LANCCONTLALUR rows under
         // different lines. This needs q1 not to be empty, and putting it in front keeps q2 in date
         // order.
         q2.prepend(q1.last());
-        linkLine(brindes2, QStringLiteral("4.1.1.01.0004"), q2);
+        linkLine(brindes2, account, q2);
+    }
+
+    // The relationship an adjustment declares against the accounts and Part B data it has.
+    void relationshipCases(const QString& I, const QString& provisoes)
+    {
         // Relationship 1 without its Part B account.
         adjustment(I, date(3, 31), "2.06", "Provisões não dedutíveis", "A", "1", "Provisão sem a conta da Parte B",
                    5000.0);
@@ -78,34 +104,41 @@
         adjustment(I, date(4, 30), "2.07", "Perdas em operações de crédito não dedutíveis", "A", "5",
                    "Perdas com créditos de liquidação duvidosa", 300.0);
         // One code with two relationships: Part B only, and Part B with accounts.
-        const double partB = adjustment(I, date(5, 31), "2.08", "Depreciação de bens não relacionados com a produção",
-                                        "A", "1", "Depreciação de veículo de uso particular", 1000.0, provisoes);
-        PartB(m_db).updateFromAdjustment(partB);
+        partBAdjustment(I, date(5, 31), "2.08", "Depreciação de bens não relacionados com a produção", "A",
+                        "Depreciação de veículo de uso particular", 1000.0, provisoes);
         const double both = adjustment(I, date(8, 31), "2.08", "Depreciação de bens não relacionados com a produção",
                                        "A", "3", "Depreciação de imóvel não operacional", 0, provisoes);
-        linkLine(both, QStringLiteral("4.1.1.01.0008"),
-                 items(QStringLiteral("4.1.1.01.0008"), date(8, 1), date(8, 31)));
-        // Comes after linkLine because the adjustment was inserted with amount 0; only linkLine
+        linkPeriod(both, QStringLiteral("4.1.1.01.0008"), date(8, 1), date(8, 31));
+        // Comes after the link because the adjustment was inserted with amount 0; only linkLine
         // gives it the sum of its accounts.
         PartB(m_db).updateFromAdjustment(both);
         // A compensation without relationship 1.
         adjustment(I, date(12, 31), "5.02", "Compensação de prejuízos não operacionais", "P", "4",
                    "Compensação de prejuízo não operacional de 2019", 2000.0);
+    }
+
+    // Accounts whose nature disagrees with the adjustment or cannot be told.
+    void accountCases(const QString& I)
+    {
         // The sign: an addition resting on a revenue account's credits.
         const double revenue = adjustment(I, date(6, 30), "2.12", "Outras adições", "A", "2",
                                           "Receitas financeiras adicionadas por engano de sinal");
-        linkLine(revenue, QStringLiteral("3.1.1.01.0003"),
-                 items(QStringLiteral("3.1.1.01.0003"), date(4, 1), date(6, 30)));
+        linkPeriod(revenue, QStringLiteral("3.1.1.01.0003"), date(4, 1), date(6, 30));
         // An account whose nature the chart's first digit does not tell.
         // (an account of the books' ledger that the chart here does not hold).
         const QString transit = QStringLiteral("0.1.1.01.0001");
-        // The entry has to be in the ledger before items looks for it below. Its debit side counts
+        // The entry has to be in the ledger before linkPeriod looks for it below. Its debit side counts
         // as -780, so the line gets side D and the adjustment the amount 780.
         posting(QStringLiteral("900001"), date(7, 15), transit, QStringLiteral("1.1.1.01.0001"),
                 QStringLiteral("Transferência para conta transitória"), 780.0);
         const double unknown = adjustment(I, date(7, 31), "2.11", "Juros sobre o capital próprio excedentes ao limite",
                                           "A", "2", "Juros registrados em conta transitória");
-        linkLine(unknown, transit, items(transit, date(7, 1), date(7, 31)));
+        linkPeriod(unknown, transit, date(7, 1), date(7, 31));
+    }
+
+    // Codes an adjustment should not be entered under.
+    void codeCases(const QString& I)
+    {
         // Codes: not in the table, out of validity, a label, a computed line.
         adjustment(I, date(9, 30), "2.99", "Adição sem código na tabela", "A", "4", "Código digitado incorretamente",
                    100.0);
@@ -120,22 +153,25 @@
                    "Rótulo informado como lançamento", 250.0);
         adjustment(I, date(12, 31), "4", "Lucro real antes da compensação de prejuízos", "L", "4",
                    "Linha calculada informada", 999.0);
+    }
+
+    // Amounts apart: a line without entries, a line and its entries, an adjustment and its lines.
+    void amountCases(const QString& I)
+    {
         // An account without entries (amount 0, as the screen keeps one) beside one with them:
         // not the account's movement in the period.
         const double meals =
             adjustment(I, date(9, 30), "2.05", "Despesas com alimentação de sócios, acionistas e administradores", "A",
                        "2", "Alimentação de sócios e brindes do terceiro trimestre");
         // Calls line directly, so no entries are linked and the adjustment's amount stays as it
-        // was. The linkLine that follows sums both lines, and the 0 adds nothing.
+        // was. The linkPeriod that follows sums both lines, and the 0 adds nothing.
         line(meals, QStringLiteral("4.1.1.01.0007"), 0.0);
-        linkLine(meals, QStringLiteral("4.1.1.01.0004"),
-                 items(QStringLiteral("4.1.1.01.0004"), date(7, 1), date(9, 30)));
+        linkPeriod(meals, QStringLiteral("4.1.1.01.0004"), date(7, 1), date(9, 30));
         // A line whose amount is not the sum of its entries.
         const double fines =
             adjustment(I, date(3, 31), "2.03", "Multas por infrações fiscais de natureza não tributária", "A", "2",
                        "Multas de trânsito do trimestre");
-        const QVector<Item> fineItems = items(QStringLiteral("4.1.1.01.0005"), date(1, 1), date(3, 31));
-        const double conta = linkLine(fines, QStringLiteral("4.1.1.01.0005"), fineItems);
+        const double conta = linkPeriod(fines, QStringLiteral("4.1.1.01.0005"), date(1, 1), date(3, 31));
         // Moves the line away from its entries while the adjustment still agrees with the line.
         // With debits of 300 the line goes from -300 to -310 and the adjustment from 300 to 310,
         // so only the gap between line and entries remains.
@@ -146,12 +182,16 @@
         // An adjustment whose amount is not the sum of its lines.
         const double gifts =
             adjustment(I, date(3, 31), "2.04", "Doações não dedutíveis", "A", "2", "Doações do primeiro trimestre");
-        linkLine(gifts, QStringLiteral("4.1.1.01.0006"),
-                 items(QStringLiteral("4.1.1.01.0006"), date(1, 1), date(3, 31)));
+        linkPeriod(gifts, QStringLiteral("4.1.1.01.0006"), date(1, 1), date(3, 31));
         // Only the adjustment moves: with lines summing to -500 it would hold 600. It must follow
-        // linkLine, which recalculates this amount from the lines.
+        // linkPeriod, which recalculates this amount from the lines.
         m_db.run(QStringLiteral("UPDATE LANCPARTEA SET VRLANCAMENT = VRLANCAMENT + 100 WHERE NRSEQLALURA = ?"),
                  {gifts});
+    }
+
+    // Histories that are missing, too long or hard to write to the file.
+    void historyCases(const QString& I, const QString& provisoes)
+    {
         // History: missing with relationship 4, and three long ones of one code.
         adjustment(I, date(10, 31), "3.02", "Dividendos recebidos", "E", "4", "", 1500.0);
         // Gives 200, 400 and 600 on the 28th of March, June and September, all under code 3.06.
@@ -166,10 +206,13 @@
                 200.0 * i);
         }
         // Characters the file cannot hold.
-        const double reversal =
-            adjustment(I, date(11, 30), "3.01", "Reversão de provisões não dedutíveis", "E", "1",
-                       QStringLiteral("Reversão — provisão “trabalhista” | parcela 2"), 800.0, provisoes);
-        PartB(m_db).updateFromAdjustment(reversal);
+        partBAdjustment(I, date(11, 30), "3.01", "Reversão de provisões não dedutíveis", "E",
+                        "Reversão — provisão “trabalhista” | parcela 2", 800.0, provisoes);
+    }
+
+    // Part B balances and the CSLL cases, a clean line of that tax among them.
+    void partBCases(const QString& I, const QString& provisoes)
+    {
         // Part B: an exclusion beyond what its account holds, an opening that is not last
         // year's closing, an account without its standard code (4.1.1.01.0009); the provisions'
         // account above has no Part B data; a CSLL addition on a code the table has as an
@@ -184,31 +227,21 @@
         // opening of 1000 does not follow from it. The exclusion of 3000 below is in turn larger
         // than this 1000.
         demopartb::opening(m_db, kCompany, held, I, m_year, 1000.0, QStringLiteral("D"));
-        const double beyond = adjustment(I, date(10, 31), "3.04", "Depreciação acelerada incentivada", "E", "1",
-                                         "Exclusão maior que o saldo controlado na Parte B", 3000.0, held);
-        PartB(m_db).updateFromAdjustment(beyond);
-        // The same code 3.01 was entered above as kind E for tax I; here it is kind A for tax C,
+        partBAdjustment(I, date(10, 31), "3.04", "Depreciação acelerada incentivada", "E",
+                        "Exclusão maior que o saldo controlado na Parte B", 3000.0, held);
+        // historyCases enters the same code 3.01 as kind E for tax I; here it is kind A for tax C,
         // against the same Part B account.
-        const double wrongSide =
-            adjustment(QStringLiteral("C"), date(11, 30), "3.01", "Reversão de provisões não dedutíveis", "A", "1",
-                       "Reversão lançada como adição", 250.0, provisoes);
-        PartB(m_db).updateFromAdjustment(wrongSide);
+        partBAdjustment(QStringLiteral("C"), date(11, 30), "3.01", "Reversão de provisões não dedutíveis", "A",
+                        "Reversão lançada como adição", 250.0, provisoes);
         // A clean CSLL line.
         adjustment(QStringLiteral("C"), date(12, 31), "2.11", "Outras adições", "A", "4",
                    "Ajuste de exercícios anteriores", 420.0);
         // The real profit: a CSLL compensation far above 30 % of the year's adjusted profit.
-        const double compensation = adjustment(
-            QStringLiteral("C"), date(12, 31), "5.01", "Compensação de base de cálculo negativa de períodos anteriores",
-            "P", "1", "Compensação acima do limite de 30%", 5000000.0, QStringLiteral("2.3.1.01.0003"));
-        PartB(m_db).updateFromAdjustment(compensation);
-        // Without these three writes the next row numbered from SEQUENCIA would repeat a number
-        // given out here. They come last so that they cover every adjustment, line and link above.
-        store(QStringLiteral("NRSEQLALURA"), m_nrLalurA);
-        store(QStringLiteral("NRSEQCONTLALURA"), m_nrConta);
-        store(QStringLiteral("NRSEQLANCLALURA"), m_nrLanc);
-    }
-
-private:
+        partBAdjustment(QStringLiteral("C"), date(12, 31), "5.01",
+                        "Compensação de base de cálculo negativa de períodos anteriores", "P",
+                        "Compensação acima do limite de 30%", 5000000.0, QStringLiteral("2.3.1.01.0003"));
+    }
+
     // Dates are kept as day numbers, which is what lets items compare them with >= and <=. The
     // month and day must form a real date in m_year.
     double date(int month, int day) const { return values::daysOf(QDate(m_year, month, day)); }
@@ -303,7 +336,7 @@
                         {kCompany, account})
                 .toString();
         // Covers an account that CONTCTBL does not hold for the company, such as the transit
-        // account of run, so that the line still has a name.
+        // account of accountCases, so that the line still has a name.
         if (name.isEmpty()) {
             name = QStringLiteral("Conta Transitória de Ajustes");
         }
@@ -348,6 +381,22 @@
         return nr;
     }
 
+    // Links every entry the account has in the period, both ends included, and returns the line's
+    // number. The account is given once, so the line and its entries cannot name different ones.
+    double linkPeriod(double nrLalurA, const QString& account, double from, double to)
+    {
+        return linkLine(nrLalurA, account, items(account, from, to));
+    }
+
+    // An adjustment of relationship 1 together with its Part B movement. The amount must be final
+    // here; a case whose amount comes from its lines calls PartB itself once they are linked.
+    void partBAdjustment(const QString& tax, double when, const char* code, const char* description, const char* kind,
+                         const char* history, double amount, const QString& partB)
+    {
+        PartB(m_db).updateFromAdjustment(
+            adjustment(tax, when, code, description, kind, "1", history, amount, partB));
+    }
+
     Database& m_db;
     int m_year;
     // Last number handed out for each kind of row; it is raised before use. Doubles hold whole
